The character health tests hurt, kill and respawn a character but never heal one, so a heal that overfills the health, revives the dead or restarts the regeneration pause would pass unnoticed. Cover healing below, to and beyond the maximum, between hits, after death and in a second life. Also cover a heal during the pause and during regeneration, a changed regeneration delay, the death event the character itself raises, and an uninitialised copy that neither takes hazard damage nor regains health. Keep every existing check; the behaviour of the game must not change.

The rig builds a character with a real health module and a real canvas, and the tests drive it with damage, time and `Respawn`. Health also has an upward path that game code can call directly, `AddHp`, and nothing here goes through it. Its contract is short: it is ignored while dead and never exceeds the maximum. Both halves are easy to break in a refactoring, and today such a break would stay silent.

The weakness is clearest in the damage table. Each row is a list of hits per frame, and the checks after it compare health, deaths, the bar, the dead flag, gravity, control and the canvas. That set is exactly what a heal must satisfy as well, because a heal that changes the number but not the bar is a bug the player sees. However, the checks are written inline in one loop, so a second test would have to copy them.

I therefore move that set into the rig as `ExpectLife`, which takes the expected health and a text naming the moment. The dead flag follows from the expected health being 0. In the damage table this is the same split as the present `c.deaths > 0`: the one row that leaves 20 points has no death, and the rows that end at 0 have one death each. No check gets weaker, and the text still identifies the row when something fails.

Deaths are counted separately in `ExpectDeaths`, because the number of deaths cannot be derived from the health: a character in its second life may stand at 50 with one death behind it. The function also compares a second counter. `Character` has its own `OnDeath`, which passes the module's death on once the character is initialised, and the code that knows only the character depends on it. The rig listens to the module alone today, so a lost or doubled relay would go unseen.

For healing I add a separate table and leave the damage rows as they are. Turning the existing hits into signed numbers would touch each of those rows for no gain and would make an established test harder to compare with its past. In the new table a negative number is a hit through `TakeDamage` and a positive one is a heal through `AddHp`, so each row reads as a small history of the health.

The most telling row is a hit of 30, a heal of 50 and a hit of 100. With the documented cap the health goes 70, 100, 0, and the character dies once. If `AddHp` forgot the cap, the health would go 70, 120, 20 and the character would live. The present rows cannot express this sequence at all, since every number in them is a hit.

The order of hits and heals matters too. A hit of 60 and a heal of 30 in one step followed by another hit of 60 must leave 10 points, because the heal arrives before the second hit. A heal of 50 in the same step as a killing hit of 100, but after it, must change nothing. That row matters because no `Update` runs in between, so a death that took effect only on the next tick would let the heal through.

The existing respawn test already waits 20 s after the death to show that the dead do not regenerate. I keep that wait, check the whole state after it, then heal the dead character and check again. Checking on both sides of the heal separates a fault in regeneration from a fault in `AddHp`. The check of `CharacterState::Dead` that follows stays in place and now holds after the heal as well.

After the respawn, the single checks for health, bar, canvas, gravity and control become one `ExpectLife(100, ...)`, and the checks of the state and the position remain. The second life then takes a hit of 70 and a heal of 20, which must give 50, before the hit of 100 ends it. At present that life goes straight from full health to death, so a module that came back unable to heal would pass.

Healing also meets the regeneration clock. The pause is a pause without damage, so a heal should neither restart it nor cut it short. I hit for 60, run 150 frames, heal 10 points and expect 50. After 149 more frames the hit is 299 frames old, about 4.98 s, and the state must still be `Idle`. Two frames later the hit is about 5.02 s old and the heal only about 2.52 s, and the state must be `Regen`. If the heal had stamped a new time, the state would still be `Idle` there.

I deliberately check one frame either side of the limit rather than on it, because at exactly 5 s rounding could decide the outcome. The same caution applies to the first regenerated point. After 77 further frames, 77 or 78 frames have counted, and at 0.8 points a second that is between 1.02 and 1.04 points, so 51 is the only possible health. A heal of 100 during regeneration must then stop at the maximum, and another 5 s must leave it there.

The delay itself can be set through `SetRegenDelay`, and no check would notice if the module ignored that value. I try 0.5 s, 2 s and 8 s. The first two are shorter than the default of 5 s and the last is longer, so a module that kept using 5 s would enter `Regen` too late in the first two cases and too early in the third. A delay of 0 is left out, because nothing I know of the contract says on which frame regeneration should then start.

The test without `Begin` gets two sharper checks. The character must not pass a hazard's damage on while it is a copy, so `TakeDamage(30)` leaves 100. The existing direct `SetDamage(30)` then brings the health to 70, and after 10 s it must still be 70. Today only the respawn count, the state and the position are compared there, which would miss a copy that gained points without entering `Regen`. I do not heal the copy, because the documentation does not say what `AddHp` should do before initialisation.

I also leave out heals of 0 or fewer points and a direct call of `Death`, since any expectation for them would be a guess about the implementation rather than a statement of its contract. What remains rests on the documented rules and on values the present tests already rely on, so it should pass against the module as it is. The opening comment needs to mention healing, both death counters and `ExpectLife`, because it is where a reader learns how the rig is used.

@@ -1,7 +1,9 @@
 /*
- * Tests health, death, respawn and the shown name on a character built from its real modules, with
- * fakes for the static data and the name service. HealthRig wires everything together and counts
- * the death and respawn events; Begin then initialises the character, and Frames moves the clock.
+ * Tests health, healing, death, respawn and the shown name on a character built from its real
+ * modules, with fakes for the static data and the name service. HealthRig wires everything together
+ * and counts the respawns and the deaths, as the health module and as the character raise them;
+ * Begin then initialises the character, Frames moves the clock, and ExpectLife checks that all that
+ * depends on the health agrees with it.
  * A test that leaves Begin out sees the character as an uninitialised copy.
  */
 #include "game/gameplay/CharacterStateMachine.h"
@@ -86,6 +88,8 @@
 
     // The listeners hold the rig's address, so a rig must stay where it was built.
     health->OnDeath().Add([this] { ++deaths; });
+    // The same death, raised again by the character for those who know only the character.
+    character->OnDeath().Add([this] { ++characterDeaths; });
     health->OnRespawn().Add([this] { ++respawns; });
     character->Construct(std::make_shared<StatsOnly>(), nullptr);
     // Has to precede Begin: Initialize takes the first name, "Ada", from this service.
@@ -99,6 +103,25 @@
     world.runtime().RunFrames(1);
   }
   void Frames(int count) { world.runtime().RunFrames(count); }
+
+  // Everything that must agree after a change of health, whichever call made it. No health means
+  // dead, and death takes gravity, control and the canvas away. `when` names the moment in a
+  // failure.
+  void ExpectLife(int hp, const std::string& when) const {
+    const bool dead = hp == 0;
+    EXPECT_EQ(health->CurrentHp(), hp) << when;
+    // Holds for the dead as well, since the bar is set to 0 before the canvas is hidden.
+    EXPECT_EQ(slider->Value(), static_cast<float>(hp)) << when << ": the bar shows the health";
+    EXPECT_EQ(health->IsDead(), dead) << when;
+    EXPECT_EQ(gravity->Enabled(), !dead) << when << ": the dead keep no gravity of their own";
+    EXPECT_EQ(character->CanControl(), !dead) << when;
+    EXPECT_EQ(canvas->GetGameObject()->ActiveSelf(), !dead) << when << ": the canvas hides on death";
+  }
+  // The deaths since the rig was built, over all lives.
+  void ExpectDeaths(int count, const std::string& when) const {
+    EXPECT_EQ(deaths, count) << when;
+    EXPECT_EQ(characterDeaths, count) << when << ": the character passes each death on once";
+  }
 
   // Declared ahead of object, so the world exists when the object is created and is destroyed
   // after the members below it.
@@ -113,6 +136,7 @@
   Engine::UI::Slider* slider = nullptr;
   Engine::UI::Text* nameText = nullptr;
   int deaths = 0;
+  int characterDeaths = 0;
   int respawns = 0;
 };
 
@@ -145,15 +169,8 @@
       // them, which is how {100, 100} tests the second killing blow.
       rig.Frames(1);
     }
-    EXPECT_EQ(rig.health->CurrentHp(), c.hp) << c.name;
-    EXPECT_EQ(rig.deaths, c.deaths) << c.name;
-    // Holds for the dead as well, since the bar is set to 0 before the canvas is hidden.
-    EXPECT_EQ(rig.slider->Value(), static_cast<float>(c.hp)) << c.name << ": the bar shows the health";
-    const bool dead = c.deaths > 0;
-    EXPECT_EQ(rig.health->IsDead(), dead) << c.name;
-    EXPECT_EQ(rig.gravity->Enabled(), !dead) << c.name << ": the dead keep no gravity of their own";
-    EXPECT_EQ(rig.character->CanControl(), !dead) << c.name;
-    EXPECT_EQ(rig.canvas->GetGameObject()->ActiveSelf(), !dead) << c.name << ": the canvas hides on death";
+    rig.ExpectLife(c.hp, c.name);
+    rig.ExpectDeaths(c.deaths, c.name);
   }
 }
 
@@ -190,6 +207,77 @@
   EXPECT_EQ(health->CurrentHp(), CharacterStateMachine::kMaxHp) << "never above the maximum";
 }
 
+TEST(CharacterStateMachine, HealingRaisesHealthUpToTheMaximumAndNeverWakesTheDead) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<int>> steps;  // the changes of each frame: hits below 0, heals above
+    int hp;
+    int deaths;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"a heal gives its points back",                {{-60}, {25}},            65,  0},
+      {"heals add up",                                {{-60}, {10}, {10, 10}},  70,  0},
+      {"a heal may reach the maximum exactly",        {{-60}, {60}},            100, 0},
+      {"a heal beyond the maximum stops at it",       {{-30}, {50}},            100, 0},
+      {"points beyond the maximum are not kept",      {{-30}, {50}, {-100}},    0,   1},
+      {"a heal between two hits saves the life",      {{-60, 30}, {-60}},       10,  0},
+      {"a heal after the killing hit is too late",    {{-100, 50}},             0,   1},
+      {"later heals do not wake the dead",            {{-100}, {50}, {100}},    0,   1},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    HealthRig rig;  // each case in a world of its own
+    rig.Begin();
+    for (const auto& changes : c.steps) {
+      for (int change : changes) {
+        if (change < 0) rig.character->TakeDamage(-change);
+        else rig.health->AddHp(change);
+      }
+      rig.Frames(1);  // far too few in all for any regeneration
+    }
+    rig.ExpectLife(c.hp, c.name);
+    rig.ExpectDeaths(c.deaths, c.name);
+  }
+}
+
+TEST_F(CharacterStateMachineTest, AHealNeitherPutsOffNorHurriesTheRegeneration) {
+  Begin();
+  character->TakeDamage(60);
+  Frames(150);  // 2.5 s, the middle of the pause
+  health->AddHp(10);
+  ExpectLife(50, "healed during the pause");
+  // As above, one frame either side of the end of the pause.
+  Frames(149);  // 4.98 s after the hit
+  EXPECT_EQ(health->State(), CharacterState::Idle) << "a heal does not cut the pause short";
+  Frames(2);  // 5.02 s after the hit, but only 2.52 s after the heal
+  EXPECT_EQ(health->State(), CharacterState::Regen) << "only damage starts the pause again";
+  ExpectLife(50, "the pause just over");
+  // 77 or 78 frames have counted by then: 1.02 to 1.04 points.
+  Frames(77);
+  ExpectLife(51, "one point regenerated on top of the heal");
+
+  health->AddHp(100);
+  ExpectLife(100, "healed to the full during regeneration");
+  Frames(60 * 5);
+  ExpectLife(100, "5 s after the full heal");
+}
+
+TEST(CharacterStateMachine, TheRegenDelaySetsTheLengthOfThePause) {
+  // Shorter and longer than the default of 5 s, so a module that kept to the default would fail.
+  for (const float seconds : {0.5f, 2.0f, 8.0f}) {
+    HealthRig rig;
+    rig.Begin();
+    rig.health->SetRegenDelay(seconds);
+    rig.character->TakeDamage(50);
+    rig.Frames(static_cast<int>(seconds * 60) - 1);
+    EXPECT_EQ(rig.health->State(), CharacterState::Idle) << "one frame before the end of " << seconds << " s";
+    rig.Frames(2);
+    EXPECT_EQ(rig.health->State(), CharacterState::Regen) << "one frame after the end of " << seconds << " s";
+    rig.ExpectLife(50, "no whole point so soon");
+  }
+}
+
 TEST_F(CharacterStateMachineTest, TheDeadNeverRegenerateAndARespawnBringsEverythingBackAtOnce) {
   Begin();
   const Engine::Quaternion facing = Engine::Rotation::Euler(0, 90, 0);
@@ -200,26 +288,35 @@
   // Four times the pause: a living character would have won back about 12 points in the 15 s after
   // it.
   Frames(60 * 20);
-  EXPECT_EQ(health->CurrentHp(), 0);
+  ExpectLife(0, "20 s after the death");
+  health->AddHp(50);
+  ExpectLife(0, "healed while dead");
+  ExpectDeaths(1, "the first life is over");
   EXPECT_EQ(health->State(), CharacterState::Dead);
 
   health->Respawn({3, 4, 5}, facing);
   // No frame runs between the respawn and these checks, so everything must be restored within the
   // call itself.
   EXPECT_EQ(respawns, 2);
-  EXPECT_EQ(health->CurrentHp(), 100);
+  ExpectLife(100, "respawned");
   EXPECT_EQ(health->State(), CharacterState::Idle);
-  EXPECT_EQ(slider->Value(), 100.0f);
-  EXPECT_TRUE(canvas->GetGameObject()->ActiveSelf());
-  EXPECT_TRUE(gravity->Enabled());
-  EXPECT_TRUE(character->CanControl());
   EXPECT_NEAR(object->GetTransform()->Position().z, 5.0f, 1e-4f);
+
+  // The second life is a whole one: it can be hurt, healed and ended like the first.
+  character->TakeDamage(70);
+  health->AddHp(20);
+  ExpectLife(50, "hit and healed in the second life");
   character->TakeDamage(100);
-  EXPECT_EQ(deaths, 2) << "each life dies once";
+  ExpectLife(0, "dead for the second time");
+  ExpectDeaths(2, "each life dies once");
 }
 
 TEST_F(CharacterStateMachineTest, NothingRespawnsOrTicksBeforeInitialize) {
   health->Respawn({3, 4, 5}, Engine::Quaternion{1, 0, 0, 0});
+  // A hazard goes through the character, which passes nothing on while it is a copy.
+  character->TakeDamage(30);
+  EXPECT_EQ(health->CurrentHp(), 100) << "a copy takes no damage from hazards";
+  // The health module is hit directly from here on.
   // Damage needs no Initialize: health falls to 70. That makes the check below conclusive, for a
   // ticking machine would enter Regen after 5 s and still be there at 10 s with about 74 points,
   // whereas at full health it could happen to be in Idle.
@@ -227,6 +324,7 @@
   Frames(60 * 10);
   EXPECT_EQ(respawns, 0);
   EXPECT_EQ(health->State(), CharacterState::Idle) << "a copy never reaches Regen";
+  EXPECT_EQ(health->CurrentHp(), 70) << "a copy wins no points back";
   EXPECT_NEAR(object->GetTransform()->Position().z, 0.0f, 1e-4f);
 }
 
